Several diagram model tests would still pass if the model got the y axis wrong. Some checks look at x only. The label test gives both axes the same decimals, so a label using the wrong axis's setting goes unnoticed. The unusable-tick-step check claims either axis but breaks only y. The origin-scale test skips the origin for degenerate ranges and never tells the two origins apart. These tests should exercise both axes with distinguishable settings and fail cleanly, without reading past a short physical tick list. Model behaviour stays as it is.

The weakness here is in the tests, not in DiagramModel. The model keeps a separate member for each axis, such as m_labelDecimalsX and m_labelDecimalsY or m_labelEveryX and m_labelEveryY, and offers paired functions for the ticks and labels. The likeliest slip in code of that shape is a y function that reads an x member, or the reverse. Several of the present checks cannot detect that slip, because they set or inspect one axis only, or because they give both axes the same value.

The label test is the clearest example. For each case it assigns c.decimals to both m_labelDecimalsX and m_labelDecimalsY, and then expects the same text from LabelTextX and LabelTextY. Take the value 2.5 with 1 decimal. If LabelTextY read m_labelDecimalsX by mistake, it would still find 1 and still return "2.5", so the test would pass.

I therefore want the axis that is not under test to hold a different number. While LabelTextX is checked, the y decimals are c.decimals + 4, and the roles swap before LabelTextY is checked. In the same example, a LabelTextY that read the x member would find 5 decimals and produce "2.50000", which fails. The correct function still returns "2.5". The cases with a step work the same way, because the axis's decimals are a minimum there: 12.5 with a step of 2.5 would become "12.5000" if the wrong member supplied 4.

I make the other axis's count larger rather than smaller for that reason. With a step given, a count that is too small is raised to what the value needs, so a mix-up could stay hidden. A larger count always shows in the text. Several cases also use 0 decimals, where there is no smaller count worth using.

The physical label interval has the same gap in another form. The loop sets only m_labelEveryX and reads only PhysicalTicksX, so m_labelEveryY is never exercised there. I give each case an interval for both axes and make the two differ: 2 with 3, 3 with 2, 0 with 2, and 2 with 0. The x edge has 6 ticks and the y edge has 7, so each axis needs its own expected list. With an interval of 3 on y, the labelled ticks are the first, the fourth and the seventh.

Minor subdivisions follow the same pattern. Today m_minorSubdivisionsX becomes 4 and the first x tick's minors are 125, 150 and 175. I set m_minorSubdivisionsY to 5 alongside it. The y ticks lie 50 pixels apart and run upward from 320, so the expected minors are 310, 300, 290 and 280. I prefer 5 to 4 for y because 50 / 4 is 12.5, and the check would then depend on rounding half pixels, which is not its subject.

The comment above the unusable steps says that a bad tick step on either axis leaves both edges bare, yet the loop assigns only bare.m_tickStepY. A model that ignored a bad x step would pass. The model's header documents that the physical ticks need a usable pixel distance on both axes, so the comment is right and the loop falls short of it. I run each of 0, NaN and -5 once on x and once on y, starting from a new Physical() model each time so that one bad step does not hide the other.

The y edge is also checked loosely in its ordinary state. The present code compares its size with 7 and looks at the position and value of the first and last ticks, while the x edge is compared in full. The seven y ticks follow directly from the setup: positions 320 down to 20 in steps of 50, and values -10 to 20 in steps of 5. I compare the whole list, which covers the present size, position and value checks. The negative flag is false even for -10, because the flag belongs to axes through the origin, where the value is a magnitude. I also check that the last y tick has no minors, as the last x tick already does.

There is a second fault in that block. The size check is EXPECT_EQ, which lets the test continue, and the next lines read ticksY[0] and ticksY[6]. If the model returned an empty list, that would be undefined behaviour rather than a reported failure. The x list has the same problem with ticksX[0] and back(). Using ASSERT_EQ for both full comparisons stops the test before anything is indexed, and the failure message shows the list that was wrong.

For the axes through the origin, the invalid steps and the very small step are tried on OriginTicksX alone. The header promises the same of both directions: no ticks for a step that is not positive and finite, and at most MaxTicks a side. At a step of 1e-9, both lists should therefore hold 2 * MaxTicks + 1 ticks, which is 2001 with the header's limit of 1000. I ask the same of OriginTicksY.

The transform table has a reversed x range but no reversed y range. Device y runs downward, so y is the axis where a sign error is most likely. I add a physical model whose y range runs from 20 to -10. The start of the range must stay at the bottom of the plot, so (0, 20) lands on (100, 320), and the other end, (0, -10), lands on (100, 20). These are the vertical counterparts of the two cases that exist for x.

The origin-scale test has two gaps. It uses an expected origin of 0 to mean that nothing is to be checked, so for the empty ranges and the ranges that are not numbers it never looks at the origin. I do not want to fix an exact value for those, because none is documented. The header does say that the origin is held to +-32000, so I check the magnitude of both origins against DeviceLimit in each case and keep the exact comparison where it applies.

The other gap is that the two exact cases expect 32000 for both origins or -32000 for both, so exchanging m_originX and m_originY would pass. Device y runs opposite to x, so ranges on the same side of 0 push the origins in opposite directions. I add one case with both ranges far below 0, which expects 32000 and -32000, and one with both far above, which expects -32000 and 32000. The limit on the number of ticks is applied to the y list there as well.

I considered separate y tests that copy the x ones, but separate tests would not catch a mix-up between axes as reliably. What matters is that both axes hold different settings on one model at the same moment, so extending the present tests is both shorter and stronger. No present expectation is relaxed, and the new values follow from the existing layouts or from the limits that the model's header documents.

@@ -64,6 +64,9 @@
     DiagramModel reversed = Physical();
     reversed.m_xmin = 50;
     reversed.m_xmax = 0;
+    DiagramModel reversedY = Physical();
+    reversedY.m_ymin = 20;
+    reversedY.m_ymax = -10;
     const Case cases[] = {
         { "mathematical origin", Mathematical(), 0, 0, { 160, 230 } },
         { "mathematical corners", Mathematical(), -10, -10, { 60, 330 } },
@@ -77,6 +80,8 @@
         { "physical ends of the widest doubles", Physical(), 1.7e308, -1.7e308, { 100 + 32000, 320 + 32000 } },
         { "physical reversed x range", reversed, 50, -10, { 100, 320 } },
         { "physical reversed x range, other end", reversed, 0, -10, { 600, 320 } },
+        { "physical reversed y range", reversedY, 0, 20, { 100, 320 } },
+        { "physical reversed y range, other end", reversedY, 0, -10, { 100, 20 } },
         { "polar origin", Polar(), 0, 0, { 150, 225 } },
         { "polar point", Polar(), -10, 10, { 50, 125 } },
     };
@@ -105,10 +110,13 @@
                                 { 330, 10, true, true } };
     EXPECT_EQ(Majors(model.OriginTicksY(model.OriginStepY())), y);
 
-    for (double step : { 0.0, -5.0, std::nan(""), HUGE_VAL })
+    for (double step : { 0.0, -5.0, std::nan(""), HUGE_VAL }) {
         EXPECT_TRUE(model.OriginTicksX(step).empty()) << step;
-    // However small the step, the list ends.
+        EXPECT_TRUE(model.OriginTicksY(step).empty()) << step;
+    }
+    // However small the step, the lists end.
     EXPECT_EQ(model.OriginTicksX(1e-9).size(), 2u * DiagramModel::MaxTicks + 1);
+    EXPECT_EQ(model.OriginTicksY(1e-9).size(), 2u * DiagramModel::MaxTicks + 1);
 }
 
 TEST(DiagramModelTicks, PhysicalEdgesTickFromTheRangesStartWithTheirMinorTicks)
@@ -120,42 +128,62 @@
     const std::vector<Tick> x { { 100, 0, false, true },  { 200, 10, false, true }, { 300, 20, false, true },
                                 { 400, 30, false, true }, { 500, 40, false, true }, { 600, 50, false, true } };
     const std::vector<AxisTick> ticksX = model.PhysicalTicksX();
-    EXPECT_EQ(Majors(ticksX), x);
+    ASSERT_EQ(Majors(ticksX), x);
     EXPECT_EQ(ticksX[0].minors, (std::vector<int> { 110, 120, 130, 140, 150, 160, 170, 180, 190 }));
     EXPECT_TRUE(ticksX.back().minors.empty()); // none beyond the right edge
+    // The values below 0 keep their sign: only an axis through the origin gives magnitudes.
+    const std::vector<Tick> y { { 320, -10, false, true }, { 270, -5, false, true }, { 220, 0, false, true },
+                                { 170, 5, false, true },   { 120, 10, false, true }, { 70, 15, false, true },
+                                { 20, 20, false, true } };
     const std::vector<AxisTick> ticksY = model.PhysicalTicksY();
-    EXPECT_EQ(ticksY.size(), 7u);
-    EXPECT_EQ(ticksY[0].position, 320);
-    EXPECT_EQ(ticksY[0].value, -10);
+    ASSERT_EQ(Majors(ticksY), y);
     EXPECT_EQ(ticksY[0].minors, (std::vector<int> { 315, 310, 305, 300, 295, 290, 285, 280, 275 }));
-    EXPECT_EQ(ticksY[6].position, 20);
-    EXPECT_EQ(ticksY[6].value, 20);
+    EXPECT_TRUE(ticksY.back().minors.empty()); // none beyond the top edge
 
     struct Case {
         const char* name;
-        int every;
-        std::vector<bool> labelled;
-    };
-    for (const Case& c : { Case { "every other", 2, { true, false, true, false, true, false } },
-                           Case { "every third", 3, { true, false, false, true, false, false } },
-                           Case { "0 as 1", 0, { true, true, true, true, true, true } } }) {
+        int everyX, everyY; // always different, so that neither axis can pass with the other's
+        std::vector<bool> labelledX, labelledY;
+    };
+    const auto labelled = [](const std::vector<AxisTick>& ticks) {
+        std::vector<bool> flags;
+        for (const AxisTick& tick : ticks)
+            flags.push_back(tick.labelled);
+        return flags;
+    };
+    for (const Case& c : { Case { "x every other, y every third", 2, 3,
+                                  { true, false, true, false, true, false },
+                                  { true, false, false, true, false, false, true } },
+                           Case { "x every third, y every other", 3, 2,
+                                  { true, false, false, true, false, false },
+                                  { true, false, true, false, true, false, true } },
+                           Case { "x 0 as 1, y every other", 0, 2,
+                                  { true, true, true, true, true, true },
+                                  { true, false, true, false, true, false, true } },
+                           Case { "x every other, y 0 as 1", 2, 0,
+                                  { true, false, true, false, true, false },
+                                  { true, true, true, true, true, true, true } } }) {
         SCOPED_TRACE(c.name);
-        model.m_labelEveryX = c.every;
-        std::vector<bool> labelled;
-        for (const AxisTick& tick : model.PhysicalTicksX())
-            labelled.push_back(tick.labelled);
-        EXPECT_EQ(labelled, c.labelled);
+        model.m_labelEveryX = c.everyX;
+        model.m_labelEveryY = c.everyY;
+        EXPECT_EQ(labelled(model.PhysicalTicksX()), c.labelledX);
+        EXPECT_EQ(labelled(model.PhysicalTicksY()), c.labelledY);
     }
     model.m_minorSubdivisionsX = 4;
+    model.m_minorSubdivisionsY = 5;
     EXPECT_EQ(model.PhysicalTicksX()[0].minors, (std::vector<int> { 125, 150, 175 }));
+    EXPECT_EQ(model.PhysicalTicksY()[0].minors, (std::vector<int> { 310, 300, 290, 280 }));
 
     // A tick step that gives no usable pixel distance on either axis leaves both edges bare.
     for (double step : { 0.0, std::nan(""), -5.0 }) {
         SCOPED_TRACE(step);
-        DiagramModel bare = Physical();
-        bare.m_tickStepY = step;
-        EXPECT_TRUE(bare.PhysicalTicksX().empty());
-        EXPECT_TRUE(bare.PhysicalTicksY().empty());
+        for (bool onX : { true, false }) {
+            SCOPED_TRACE(onX ? "as the x step" : "as the y step");
+            DiagramModel bare = Physical();
+            (onX ? bare.m_tickStepX : bare.m_tickStepY) = step;
+            EXPECT_TRUE(bare.PhysicalTicksX().empty());
+            EXPECT_TRUE(bare.PhysicalTicksY().empty());
+        }
     }
 }
 
@@ -196,9 +224,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " step " << c.step);
+        // The other axis has more decimals: a label that read them would come out too long.
         model.m_labelDecimalsX = c.decimals;
+        model.m_labelDecimalsY = c.decimals + 4;
+        EXPECT_EQ(model.LabelTextX(c.value, c.negative, c.step), CString(c.x));
+        model.m_labelDecimalsX = c.decimals + 4;
         model.m_labelDecimalsY = c.decimals;
-        EXPECT_EQ(model.LabelTextX(c.value, c.negative, c.step), CString(c.x));
         EXPECT_EQ(model.LabelTextY(c.value, c.negative, c.step), CString(c.x));
     }
 }
@@ -216,6 +247,8 @@
         { "empty ranges", 5, 5, -3, -3, 0, 0 },
         { "far below and far above 0", -1e12 - 10, -1e12, 1e12, 1e12 + 10, 32000, 32000 },
         { "far above and far below 0", 1e12, 1e12 + 10, -1e12 - 10, -1e12, -32000, -32000 },
+        { "both far below 0", -1e12 - 10, -1e12, -1e12 - 10, -1e12, 32000, -32000 },
+        { "both far above 0", 1e12, 1e12 + 10, 1e12, 1e12 + 10, -32000, 32000 },
         { "not numbers", NAN, NAN, NAN, 1, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -230,10 +263,13 @@
         model.ComputeAxisSteps();
         EXPECT_TRUE(std::isfinite(model.m_pixelsPerUnitX) && model.m_pixelsPerUnitX > 0);
         EXPECT_TRUE(std::isfinite(model.m_pixelsPerUnitY) && model.m_pixelsPerUnitY > 0);
-        if (c.originX != 0) {
+        EXPECT_LE(std::abs(model.m_originX), DiagramModel::DeviceLimit);
+        EXPECT_LE(std::abs(model.m_originY), DiagramModel::DeviceLimit);
+        if (c.originX != 0) { // 0: held, but at no particular place
             EXPECT_EQ(model.m_originX, c.originX);
             EXPECT_EQ(model.m_originY, c.originY);
         }
         EXPECT_LE(model.OriginTicksX(model.OriginStepX()).size(), 2u * DiagramModel::MaxTicks + 1);
-    }
-}
+        EXPECT_LE(model.OriginTicksY(model.OriginStepY()).size(), 2u * DiagramModel::MaxTicks + 1);
+    }
+}
